The window-fit check can also treat overlapping pages as a fault: two siblings that each hold visible controls and are shown over each other, even where one fills the parent or contains the other. These tests ask only the plain question, which excuses such pairs, so that option could break unnoticed. Please cover it: pages that overlap, touch, are hidden, have only hidden content or are marked as layered, and a stacked widget whose earlier page is shown again. Confirm as well that the existing layouts gain no extra faults from it. The existing checks should stay as they are.

The window-fit check has two levels. The plain rule lets two siblings overlap when one fills the parent, when one wholly contains the other, or when one is marked with MarkLayered. The Pages flag of TRules is stricter: two siblings that each hold visible controls of their own must not overlap, and only the layer mark still excuses them. The calls in these tests are Problems(window) and Fits(window), and neither passes any rules. TRules has Pages false by default, so they exercise the plain rule.

The gap matters because the plain rule excuses exactly the arrangement that Pages exists to catch. A page left shown behind another one shows through wherever the front page draws nothing. If the flag stopped having any effect, Problems(window) and Fits(window) would give the same answers as before, and these tests would still pass. I therefore want expectations that fail when Pages is ignored, and others that fail when it is applied too broadly.

A small example shows the difference. Take a window of 200 x 100 with a at (0, 0, 200, 100) and b at (50, 20, 80, 40), each holding one control. Problems(window) is empty, because a fills its parent and is excused as a backdrop. ProblemsOf with Pages set must not be empty, because both siblings hold visible controls and their rectangles intersect. The present expectations never put that second question.

The Child helper makes a bare widget, and a bare widget is never a page. I need a helper that makes a widget with one control inside it, and I build it on Child so that naming, geometry and ownership work the same way. The inner control sits at (10, 10) with size 20 x 10, so it ends at (30, 20). Every page in the new cases is larger than that, so the content never causes a fault by sticking out of its page.

I also want one named constant for the rules with Pages set, because several tests need it. TRules is an aggregate with a single bool, so WithPages{true} initialises it without designated initialisers, and the file does not come to depend on a newer language version. The name also makes each expectation readable, where a bare true in braces at every call would say little.

The main cases belong in a table, in the style of the existing one. Every row is built so that the plain rule accepts it, and the loop asserts this with Fits(window). A row that fails with WithPages therefore fails because of the page rule and for no other reason. For the same reason I leave out a partial overlap of two unmarked pages: both rules reject it, so it would not tell them apart.

Three rows must fail with Pages: one page filling the parent, both pages filling it, and one page containing the other without filling the parent. The header names filling and containing as excuses that pages lose, so each needs its own row. If only the containment case were tested, an implementation that still excused filling would get through. For the third row I use (0, 0, 120, 80) and (20, 20, 60, 40), where neither rectangle equals the parent's.

The remaining rows must pass. Pages at (0, 0, 100, 100) and (100, 0, 100, 100) share only an edge, and touching edges do not intersect. A page marked with MarkLayered is excused, both when it lies inside the other and when it only partly overlaps it. A hidden page is not checked at all. Finally, a widget whose only control is hidden holds no visible control, so it is not a page and remains an ordinary child drawn on a backdrop.

I compare whether the list is empty, and I do not pin an exact count for these pairs. The header says that an overlapping pair of pages is a problem, but it does not say which of the two is named or how the text is worded. Asserting those would tie the test to details that nobody has promised. I ask both ProblemsOf and the Fits overload that takes rules, since Fits with rules is a separate declaration and could fail to pass them on.

The table covers geometry, but real pages usually live in a QStackedWidget, so I want one test with that class as well. It holds two pages of 200 x 100, and each is made current in turn; the window must fit with Pages both times, because the stack hides the page that is not current. Then the first page is shown while the second is current. Both fill the stack, so the plain rule accepts the window and the page rule must reject it. Hiding the first page again must clear the fault.

The stack test gives each page its full geometry before it goes into the stack. A freshly selected page may get its size from the stack's layout only when a later event is delivered, and I do not want the result to depend on that. With the geometry already equal to the stack's, the check sees the same rectangles either way. The test needs the QStackedWidget header, which comes from the widgets module the file already uses.

The existing layouts are useful as evidence that Pages does not report too much. In the table of a and b, neither control has a child, so the count with Pages set must equal c.Problems in every row. For example, the partly overlapping row expects 1 problem, and it should still be 1 with the flag. I put this beside the present expectations and leave those untouched.

Two more windows give realistic negatives. In the one with the cropped board, a hidden control with a child of its own lies across the scroll area and the view, which both hold controls. Only its being hidden keeps it from being a page, so that window must fit with Pages as well. In the window with the two cards, each card holds a mark and the cards meet at x = 100. The first mark reaches over the second card but is not its sibling, so the count must stay equal to problems.size().

The expectations rest on the rule as windowCheck.h states it, and the checker itself needs no change for them. The one thing I would still confirm is the inside of the scroll area, where the viewport and the scroll bar containers are siblings that hold controls. Qt probably lays them side by side here, and names beginning with "qt_" are exempt from the overlap test in any case, so I expect no fault from them.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     w->setObjectName(QLatin1String(Name));
     w->setGeometry(Geometry);
     return w;
+}
+
+// The check with its rule for pages as well: two siblings that each hold visible controls must not
+// overlap, even where one fills the parent or contains the other.
+constexpr windowfit::TRules WithPages{true};
+
+// A Child that holds one control of its own, which makes it a page to that rule. The content ends
+// at (30, 20), so a page must be at least that large to hold it.
+QWidget* Page(QWidget* Parent, const QRect& Geometry, const char* Name)
+{
+    QWidget* page = Child(Parent, Geometry, Name);
+    Child(page, {10, 10, 20, 10}, "content");
+    return page;
 }
 
 TEST(WindowFit, FlagsControlsOutsideTheirParentAndPartlyOverlappingSiblings)
@@ -56,6 +70,9 @@
         EXPECT_EQ(windowfit::Problems(window).size(), c.Problems)
             << windowfit::Problems(window).join(u'\n').toStdString();
         EXPECT_EQ(bool(windowfit::Fits(window)), c.Problems == 0);
+        // Neither control holds one of its own, so neither is a page and the rule for pages
+        // changes nothing.
+        EXPECT_EQ(windowfit::ProblemsOf(window, WithPages).size(), c.Problems);
     }
 }
 
@@ -84,6 +101,9 @@
     Child(view, {-300, -300, 400, 400}, "board");
     window.show();
     EXPECT_TRUE(windowfit::Fits(window)) << windowfit::Problems(window).join(u'\n').toStdString();
+    // "hidden" holds "inner" and lies across the scroll area and the view, which hold controls
+    // too. Only its being hidden keeps it from being a page over them.
+    EXPECT_TRUE(windowfit::Fits(window, WithPages));
     // What is inside the content is checked against it.
     Child(content, {80, 0, 20, 20}, "cut")->show();
     // The late child ends at 80 + 20 = 100 in content 90 wide, which is the one fault; all
@@ -110,8 +130,74 @@
         << problems[0].toStdString();
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("QWidget/card[2]/mark ")))
         << problems[1].toStdString();
+    // Each card holds its mark and so is a page, but the two only touch, at x = 100. The mark that
+    // reaches over the second card is not its sibling, so the rule for pages adds no fault.
+    EXPECT_EQ(windowfit::ProblemsOf(window, WithPages).size(), problems.size());
     // A name without a twin gets no number.
     EXPECT_TRUE(windowfit::Tree(window).contains(QStringLiteral("\n  footer (")));
+}
+
+TEST(WindowFit, PagesShownOverEachOtherAreFaultsOnlyByTheRuleForPages)
+{
+    // Each case puts the pages A and B in a fresh 200 x 100 window and then makes one change to B.
+    // The plain rule accepts every case, so a fault can only come from the rule for pages.
+    enum class TChange { Nothing, LayerB, HideB, HideContentOfB };
+    const struct {
+        const char* Why;
+        QRect A, B;
+        TChange Change;
+        bool FitsWithPages;
+    } cases[] = {
+        {"touching", {0, 0, 100, 100}, {100, 0, 100, 100}, TChange::Nothing, true},
+        {"one fills the parent", {0, 0, 200, 100}, {50, 20, 80, 40}, TChange::Nothing, false},
+        {"both fill the parent", {0, 0, 200, 100}, {0, 0, 200, 100}, TChange::Nothing, false},
+        {"one contains the other", {0, 0, 120, 80}, {20, 20, 60, 40}, TChange::Nothing, false},
+        {"a layer inside the other", {0, 0, 120, 80}, {20, 20, 60, 40}, TChange::LayerB, true},
+        {"a layer partly over it", {0, 0, 100, 60}, {80, 40, 100, 50}, TChange::LayerB, true},
+        {"one hidden", {0, 0, 200, 100}, {0, 0, 200, 100}, TChange::HideB, true},
+        // Without a visible control of its own, B is a plain control drawn on A.
+        {"content hidden", {0, 0, 200, 100}, {50, 20, 80, 40}, TChange::HideContentOfB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        QWidget window;
+        window.resize(200, 100);
+        Page(&window, c.A, "a");
+        QWidget* b = Page(&window, c.B, "b");
+        if (c.Change == TChange::LayerB)
+            MarkLayered(b);
+        if (c.Change == TChange::HideB)
+            b->hide();
+        if (c.Change == TChange::HideContentOfB)
+            b->findChild<QWidget*>(QStringLiteral("content"))->hide();
+        window.show();
+        EXPECT_TRUE(windowfit::Fits(window));
+        EXPECT_EQ(windowfit::ProblemsOf(window, WithPages).isEmpty(), c.FitsWithPages);
+        EXPECT_EQ(bool(windowfit::Fits(window, WithPages)), c.FitsWithPages);
+    }
+}
+
+TEST(WindowFit, AStackFitsWhileOnlyItsCurrentPageIsShown)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(0, 0, 200, 100);
+    // The pages have the stack's size from the start, so the result does not wait for its layout.
+    for (const char* name : {"first", "second"})
+        stack->addWidget(Page(stack, {0, 0, 200, 100}, name));
+    window.show();
+    for (int i = 0; i < stack->count(); ++i) {
+        stack->setCurrentIndex(i);
+        EXPECT_TRUE(windowfit::Fits(window, WithPages)) << "page " << i;
+    }
+    // The first page comes back behind the second. Both fill the stack, which the plain rule
+    // takes for a backdrop.
+    stack->widget(0)->show();
+    EXPECT_TRUE(windowfit::Fits(window));
+    EXPECT_FALSE(windowfit::Fits(window, WithPages));
+    stack->widget(0)->hide();
+    EXPECT_TRUE(windowfit::Fits(window, WithPages));
 }
 
 TEST(WindowPlacement, NormalSizeIsTheDesignTheMinimumTheHintOrPartOfTheScreen)
